The journal kill test's child process fails too quietly. With wrong arguments or a device it cannot open, it ends without a word. If reading the device fails later, it stays up with no explanation. If the journal fails while running, it keeps reporting lines as handed over that the journal no longer takes, which looks like lost data. In these cases the child should print an "error" line with the reason on standard output and end with a non-zero status, without counting lines a failed journal ignored. An interrupted read should simply be retried. The test closing its end of the pseudo-terminal is no failure and must stay quiet.

The child exists to give the test a trustworthy account of what the journal had been given before the kill. That account is only useful if a failure on the way is told apart from a loss. Today only one failure is explained: when writer.open returns a reason, main prints "error" followed by that reason on standard output and returns 1. The other failures are either silent or, in the case of the journal itself, actively misleading.

The silent ones are easy to see. If argc is not 3, main returns 2 and prints nothing. If ::open on the device fails, main returns 1 and errno is dropped. That is the same status as a journal that cannot be opened, but without the line that would tell the two apart. In the reader thread, any n <= 0 from ::read ends the loop. A signal that interrupts the read, a real device error and the test hanging up are all treated the same way, and afterwards the process sits there with nothing to hand over.

The journal failing in mid-run is the worst case. JournalWriter reports its first failure once through the failed signal, and from then on the journal is off and every call does nothing. Nobody connects to that signal here. The pump calls writer.append, adds taken.size() to handed and prints the new total regardless. Suppose 300 lines have been reported, the journal then switches off, and the next tick takes 40 lines. The child prints a report starting with 340, although those 40 lines went nowhere. A test that compares the count with the journal would probably conclude that the journal loses lines, when the actual reason was available all along.

I keep the convention that already exists, an "error <reason>" line on standard output, and route every such message through one small helper that also flushes. Standard error would be the usual place for this, but the present open failure already goes to standard output, and whoever reads the reports reads that stream. Moving it, or splitting errors over two streams, would change something that works. The text for a failed writer.open therefore stays exactly the same, and the status values 1 and 2 keep their present meaning.

For the device I want the action, the path and the system's reason in the message. With a path such as /dev/pts/99 that does not exist, the present code ends with status 1 and no output. It will instead print "error cannot open /dev/pts/99: No such file or directory", in the usual wording of strerror, and still return 1. I copy errno into a local right after the failing call, because building the strings for the message could overwrite it. The device name becomes a QString once, and begin_session takes the same value it gets now.

The reader needs more care, because not every non-positive result is a failure. EINTR only means that the call should be repeated, so it continues the loop. A return of 0, or EIO, is what a pseudo-terminal gives once the other side has closed. The test may well close its end before it kills the child, so I leave that case as it is: the thread returns quietly and the process waits to be killed. Any other errno is a genuine read failure, which prints the reason and ends the process with status 1.

How the process ends matters as well. The reader is detached and works on mutex and packets, which are locals of main. Leaving through app.exit would unwind main while that thread may still be using them. For failures after the reader has started I therefore call ::_exit(1), which skips destructors. That loses nothing the child needs, since it is built to be killed abruptly anyway, but it does skip the stdio flush, so the helper has to flush explicitly. A failed device open happens before the thread exists, so a plain return is still right there.

Connecting to failed is not enough on its own. The signal is delivered on the GUI thread, so a pump tick can run after the journal has switched off but before the slot does. I therefore check is_on after append and skip the count and the report when it is false. Checking afterwards is stronger than checking before: the journal does not come back on after a failure, so if it is on after the call, it was on during the call. The opposite race, where it accepts a batch and goes off immediately afterwards, only leaves a batch uncounted, and the error line follows.

One limit remains, and I accept it. A report says that lines were handed over, not that they are committed, so a count printed just before a failure may cover lines that never reach the disk. The error line after it tells the reader why, which is the distinction missing today. In the example above, the output stops at the report for 300 and continues with "error journal failed:" and the writer's reason.

The cheap cases to pin down are the ones that need no journal fault. Running the child without arguments should give an error line and status 2, and running it with a usable folder and a missing device should give an error line naming that device and status 1. Closing the pseudo-terminal should leave the child alive with no error line. The opening comment also has to describe the error line, since it documents what the child prints for the test.

@@ -2,6 +2,9 @@
 // and hands them to the journal writer every 100 ms as the GUI's pump does. After each hand-over
 // it reports "<lines handed over> <monotonic ms>" on standard output, so the test knows what
 // the journal had been given before it kills this process.
+// A failure of the journal or the device is told there as "error <reason>" and ends this process
+// with status 1; wrong arguments do the same with status 2. The test closing its end of the
+// pseudo-terminal is no failure: the process then waits to be killed.
 //   journal_kill_child <journal folder> <device>
 
 #include "core/journal/journal_writer.h"
@@ -10,8 +13,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -26,23 +31,49 @@
         .count();
 }
 
+// Flushed at once: the process may end through _exit right after.
+void print_error(const QString &reason)
+{
+    std::printf("error %s\n", qPrintable(reason));
+    std::fflush(stdout);
+}
+
+// `code` is the errno the failed call left.
+void print_device_error(const QString &action, const QString &device, int code)
+{
+    print_error(QStringLiteral("cannot %1 %2: %3")
+                    .arg(action, device, QString::fromLocal8Bit(std::strerror(code))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        print_error(QStringLiteral("usage: journal_kill_child <journal folder> <device>"));
         return 2;
+    }
     JournalWriter writer;
     if (const std::optional<QString> error = writer.open(QString::fromLocal8Bit(argv[1]))) {
-        std::printf("error %s\n", qPrintable(*error));
+        print_error(*error);
         return 1;
     }
+    const QString device = QString::fromLocal8Bit(argv[2]);
     const int fd = ::open(argv[2], O_RDONLY | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        print_device_error(QStringLiteral("open"), device, code);
         return 1;
-    writer.begin_session({QDateTime::currentDateTime(), QString::fromLocal8Bit(argv[2]),
-                          QStringLiteral("kill test"), false});
+    }
+    // From a failure on the journal takes nothing more, so there is nothing left to test.
+    // _exit, because the detached reader below still uses main's locals.
+    QObject::connect(&writer, &JournalWriter::failed, [](const QString &reason) {
+        print_error(QStringLiteral("journal failed: ") + reason);
+        ::_exit(1);
+    });
+    writer.begin_session(
+        {QDateTime::currentDateTime(), device, QStringLiteral("kill test"), false});
 
     // The reader thread frames; the pump takes the framed packets in one move.
     std::mutex mutex;
@@ -52,8 +83,16 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            const int code = n < 0 ? errno : 0;
+            if (code == EINTR)
+                continue;
+            // The test closed its end of the pseudo-terminal: nothing more comes.
+            if (n == 0 || code == EIO)
                 return;
+            if (n < 0) {
+                print_device_error(QStringLiteral("read"), device, code);
+                ::_exit(1);
+            }
             QList<QByteArray> framed = framer.feed(QByteArrayView(buffer, n));
             const std::lock_guard lock(mutex);
             packets.append(std::move(framed));
@@ -78,6 +117,10 @@
             batch.add_measurement(QStringLiteral("10:30:00.123"), text.mid(1), QStringLiteral("g"));
         }
         writer.append(std::move(batch));
+        // Once off, the journal ignores what it is given: do not count it. `failed` is on its
+        // way and ends this process.
+        if (!writer.is_on())
+            return;
         handed += taken.size();
         std::printf("%lld %lld\n", handed, monotonic_ms());
         std::fflush(stdout);
